PrinterSpooler::Open can report success when no print job is running. If the spooler file on the search path is one the user may not execute, or a script whose interpreter is missing, the failure appears at a later write or not at all, and the printed text is lost. Open should return PrinterFault in those cases, unless a later absolute search path entry has a spooler that does start, which should then be used. Programs started while a job is open should also not keep that job from ending. Spooler scripts without an interpreter line must keep working.

Open currently asks FindSpooler for a single full name, quotes it with ShellQuoted, appends " -s" and gives the command to popen. What popen starts is a shell, and the shell then tries to start the spooler. A non-null pipe therefore only proves that the shell was started. The comment on Open in the header promises PrinterFault when no spooler can be started, and the present code keeps that promise only when the lookup finds nothing or when popen itself fails.

This matters because the later signal is unreliable. If the shell cannot run the spooler, it exits, and a write after that probably fails with a broken pipe. A short write that arrives before the shell exits fits into the pipe buffer and succeeds, though. Close ignores the result of pclose, so that text disappears without any code. The print runtime returns the result of Write straight to its own caller, so it would report success for a page that nobody receives.

Take PATH as "/opt/print/bin:/usr/bin", where /opt/print/bin/lp is an executable script whose first line names an interpreter that does not exist, and /usr/bin/lp works. Today FindSpooler returns "/opt/print/bin/lp", the command is '/opt/print/bin/lp' -s, popen returns a stream and Open returns 0, although nothing will print. With the new code the first start fails with ENOENT, the second candidate starts, and Open returns 0 for a job that really exists. If PATH is only "/opt/print/bin", Open returns 160, the value of PrinterFault, where it returns 0 today.

The direct cure is to start the spooler without a shell in between. posix_spawn fits, because the usual Linux C libraries return the error of the failed exec to the caller. POSIX also allows an implementation to let the child exit with 127 instead, so this relies on the library, but the common ones behave well. A hand-written fork and exec would need a second pipe to carry the error back, which is more code for the same answer. ShellQuoted loses its only purpose, since the name becomes a plain argument.

Another option is to keep popen and check the file more strictly beforehand. That can catch a missing permission, but a missing interpreter would require parsing the script's first line. The file could also change between the check and the start. Only an attempt to start the spooler gives the real answer.

Once Open knows that a candidate failed, stopping there would be a pity, because the search path may hold a good spooler further on. FindSpooler becomes FindSpoolers and returns the matches in search path order, and Open takes the first one that starts. Relative entries are still skipped, and when the first match works, the choice is the same as today. A start that fails for lack of processes or descriptors also moves on to the next candidate, which does no harm, since that start will probably fail too.

There is one thing the shell does today that must not get lost. A script with no interpreter line makes exec fail with ENOEXEC, and a shell reacts by running the file as a script. Someone may well have such a small wrapper as their spooler. StartSpooler therefore retries on ENOEXEC with /bin/sh, the script's full name and "-s", so the script still receives "-s" as its first argument. The price is that a binary for another architecture also ends up with /bin/sh, so Open still returns 0 for it, as it does now.

Giving up popen means giving up pclose, which knows the process that belongs to a stream. PrinterSpooler has only pipe_, and the header stays as it is, so the process id needs a home in this source file. I keep a map from stream to process id, guarded by a mutex because two printers could be used from different threads. The map is deliberately never destroyed. The destructor of PrinterSpooler calls Close, and a printer with static storage could otherwise look for its job in a map that is already gone.

Order matters in Close. The entry has to leave the map before fclose, because once the stream is freed, another thread may receive a new stream at the same address and register it. After fclose the spooler sees the end of its input, and Close waits for it with waitpid, repeating when a signal interrupts the wait. The BrokenPipeGuard already at that point still covers the flush inside fclose, which can raise the signal if the spooler has gone.

Creating the pipe ourselves also settles an inheritance problem. popen with mode "w" leaves the stream's descriptor open in any program that is started later. If such a program outlives the job, the spooler never sees the end of its input and pclose waits for as long as that program runs. pipe2 with O_CLOEXEC closes both ends in every program started by exec, while the dup2 action gives the spooler its own copy of the read end as standard input.

The failure paths need some care with descriptors. If fdopen fails, both ends are closed by hand. If the start fails, the read end is closed and fclose releases the write end, so trying several candidates leaks nothing. One visible side effect is that the shell's complaint on standard error about a spooler it cannot run no longer appears, and the return code takes its place.

Tests can place small scripts in temporary directories and set PATH to them. One should pin that a script with a missing interpreter makes Open return PrinterFault, and another that a working script in a later entry is used instead. A third should check that a script without an interpreter line receives both "-s" and the written bytes. The last should start a long-running child while a job is open and verify that Close returns before that child ends. The permission case is best skipped when the tests run as root.

@@ -1,17 +1,24 @@
 // The printer as a pipe into the system's print spooler. The spooler is looked up on the
 // program search path (absolute entries only) and started by its full name; a write to a spooler
 // that has stopped reading must give an error code, not the broken-pipe signal that would end
-// the process, so the signal is held back around each write.
+// the process, so the signal is held back around each write. No shell stands in between, so a
+// spooler that cannot be started is known when the job is opened.
 #include "platform/printer.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <optional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace vorel::platform {
 namespace {
@@ -27,11 +34,12 @@
          perms::none;
 }
 
-// The spooler's full name. Relative entries of the search path are skipped so that a file in the
-// current directory is never run as the printer.
-std::optional<std::string> FindSpooler() {
+// The full names of the spoolers, in search path order. Relative entries are skipped so that a
+// file in the current directory is never run as the printer.
+std::vector<std::string> FindSpoolers() {
+  std::vector<std::string> spoolers;
   const char* searchPath = std::getenv("PATH");
-  if (searchPath == nullptr) return std::nullopt;
+  if (searchPath == nullptr) return spoolers;
   std::string_view rest(searchPath);
   while (!rest.empty()) {
     size_t colon = rest.find(':');
@@ -39,16 +47,61 @@
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     if (entry.empty() || entry.front() != '/') continue;
     std::filesystem::path candidate = std::filesystem::path(entry) / SpoolerName;
-    if (IsExecutableFile(candidate)) return candidate.string();
+    if (IsExecutableFile(candidate)) spoolers.push_back(candidate.string());
   }
-  return std::nullopt;
+  return spoolers;
 }
 
-// Quotes a file name for the shell that popen starts.
-std::string ShellQuoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// The process behind each open pipe.
+struct SpoolerJobs {
+  std::mutex lock;
+  std::map<std::FILE*, pid_t> processes;
+};
+
+// Never destroyed: a printer may still be closed while the program exits.
+SpoolerJobs& RunningJobs() {
+  static SpoolerJobs* jobs = new SpoolerJobs;
+  return *jobs;
+}
+
+// Starts a program with `input` as its standard input; gives 0 or an error number.
+int StartProcess(std::vector<std::string> arguments, int input, pid_t& process) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  if (error == 0) error = posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Starts the spooler and gives the pipe into it, or nullptr when it cannot be started.
+std::FILE* StartSpooler(const std::string& spooler) {
+  int ends[2];
+  // Close-on-exec: a program started meanwhile must not hold the job open.
+  if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  std::FILE* stream = fdopen(ends[1], "w");
+  if (stream == nullptr) {
+    close(ends[0]);
+    close(ends[1]);
+    return nullptr;
+  }
+  // -s: no job number on standard output, which is the console of this program.
+  pid_t process = 0;
+  int error = StartProcess({spooler, "-s"}, ends[0], process);
+  // A script without an interpreter line needs the shell to run it.
+  if (error == ENOEXEC) error = StartProcess({"/bin/sh", spooler, "-s"}, ends[0], process);
+  close(ends[0]);
+  if (error != 0) {
+    std::fclose(stream);
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> hold(RunningJobs().lock);
+  RunningJobs().processes[stream] = process;
+  return stream;
 }
 
 // Holds back the broken-pipe signal while it lives, and discards one raised meanwhile.
@@ -83,12 +136,11 @@
 
 uint16_t PrinterSpooler::Open() {
   if (pipe_ != nullptr) return 0;
-  std::optional<std::string> spooler = FindSpooler();
-  if (!spooler) return PrinterFault;
-  // -s: no job number on standard output, which is the console of this program.
-  std::string command = ShellQuoted(*spooler) + " -s";
-  pipe_ = popen(command.c_str(), "w");
-  return pipe_ != nullptr ? 0 : PrinterFault;
+  for (const std::string& spooler : FindSpoolers()) {
+    pipe_ = StartSpooler(spooler);
+    if (pipe_ != nullptr) return 0;
+  }
+  return PrinterFault;
 }
 
 uint16_t PrinterSpooler::Write(std::string_view bytes) {
@@ -107,8 +159,16 @@
 void PrinterSpooler::Close() {
   if (pipe_ == nullptr) return;
   BrokenPipeGuard guard;
-  pclose(pipe_);
+  pid_t process;
+  {
+    // Taken out before the stream is freed, as its address may be used again at once.
+    std::lock_guard<std::mutex> hold(RunningJobs().lock);
+    process = RunningJobs().processes.extract(pipe_).mapped();
+  }
+  std::fclose(pipe_);
   pipe_ = nullptr;
+  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace vorel::platform
